When something goes wrong in the dispatch tests, several report it badly. The late-joiner race, the worker stop and the pin-freeing test spin without a time limit. A refused link, or a latch nobody reaches, leaves a test while its thread still runs, which ends the whole program. Two of the destroy lock tests can hang silently while closing. In these places a broken promise should show up as a failure that says what was awaited, and threads should be finished before the test returns. What the tests check when everything works must stay the same.

The tests I am looking at check promises about threads, so the likely way for them to fail is that some event never happens. That is the case they handle worst. The racing joiner's stopper loops on `SinkCount() == 0` with an empty body, the opener in the worker test loops on `!detached`, and the opener in the pin-freeing test loops while either pin is connected. None of these loops has a way out other than success.

The second weakness is an `ASSERT_TRUE` that sits between starting a `std::thread` and joining it. A failed ASSERT returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The failure line may get printed, but the remaining tests in the program never run, and a termination looks like a crash rather than a failed expectation.

Take the racing test with a `Connect` that returns false in round 0. At present the ASSERT returns at once, while `stopper` still spins because the sink count stays 0, and destroying `stopper` terminates the program. With the new lines the result goes into `linked`, the stopper gives up after 5000 ms and reports "gave up after 5000 ms waiting for the sink to be linked", the thread is joined, and only then does the ASSERT fail with "round 0". The stopper skips `SendStop` in that case, since there is no sink to stop.

For the loops I want one small function, `WaitUntil`, which takes the condition, a phrase for the message and a limit. It tests the condition before it checks the deadline, so a condition that already holds never fails. On a timeout it calls `ADD_FAILURE` and returns false instead of throwing, because it runs on helper threads, where an escaping exception would also terminate the program. The harness's `Latch` already reports from a blocked thread in the same way.

The limit needs some thought, because it has to fit inside the other limits. `Latch::Wait` gives up after 10 seconds, and the `FinishesWithin` calls around the stopping code use 10 seconds as well and abort the program when they expire. With a default of 5000 ms, the opener normally reports its own specific failure and opens the latch well before either of those runs out. An equal limit would make it a matter of chance which message appears.

The worker test shows the effect. If `OWStopAndRelease` returned without ever calling the detach function, `detached` would stay false, the present opener would spin for good, and `opener.join()` would block until `FinishesWithin` aborts with a general deadlock message. Under the new lines the opener reports that it gave up waiting for the worker to be detached, and then still calls `callOut.Open()`. Opening unconditionally matters here: the worker is held at that latch and has to end whatever the outcome was.

The pin-freeing test follows the same pattern, with the condition turned around: the wait ends when neither `upstream.pin` nor `downstream.pin` is connected, which is exactly the negation of the present loop condition. The 20 ms sleep after it stays, since it gives the freeing time to start waiting for the call. I also give the `Reached` check there a message, because "the buffer did not get downstream" tells a reader more than a bare false.

For the early returns I considered `std::jthread`, which joins in its destructor. It would join a thread that may still be held at a latch nobody has opened, so the test would sit there until the latch's own limit expires and adds a second, misleading failure. What these two tests need is to open the latch first and join afterwards. `LatchedThread` does that in its destructor, and does nothing there if the thread has already been joined.

I name its explicit member `join`, like that of `std::thread`, so that the existing joins on the normal path read as before. The order of declaration matters too. `sender` and `other` are declared after the latch and after the objects their lambdas refer to, so they are destroyed first, and the thread has ended before anything it uses goes away.

The destroy lock has a different problem: `CloseAndWait` itself has no limit. In the test where an entry outlives the pin's reference, the closing thread holds an entry of its own, and a lock that waited for that entry would hang without a word. I run the whole sequence inside `FinishesWithin`. The entry and the close must stay on one thread, because each thread remembers the entries it holds. Moving only the close to another thread would make it wait for an entry that cannot leave. In the test with many threads the closing thread holds no entry, so there it is enough to wrap the close alone, and `closed` is still set only after the close has returned.

One cost is worth stating. The stopper's loop is currently as tight as it can be, so that the stop lands about when the sink is told the stream's state. `WaitUntil` goes through a `std::function`, reads the clock and yields between attempts, which adds a little delay per attempt. I expect that to be small next to the work of `Connect`, and the stopper still has its chance in each round, so I accept it rather than keep a second, special loop.

No check gets weaker: the expectations after these waits remain, and the normal path goes through the same calls in the same order. I see no need for tests of the helpers themselves, since exercising a timeout would mean a deliberately failing expectation. What should be confirmed is that the existing cases still pass, and that making `Connect` refuse locally produces an ordinary failure instead of a termination.

@@ -18,6 +18,41 @@
 IALAudioBuffer SomeAudio() { return MakeAudio(16, 1, {1, 2, 3}); }
 
 int Throw(TOWNotifyOperation&) { throw std::runtime_error("T failed"); }
+
+// Waits until `reached` holds. When it does not within `limit`, the test
+// fails, naming `what`, and the waiting thread goes on: it must still end,
+// so that the test can join it. Any thread.
+bool WaitUntil(const char* what, const std::function<bool()>& reached,
+               std::chrono::milliseconds limit = 5000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up after " << limit.count() << " ms waiting for " << what;
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A thread that waits at a latch. However its scope is left, by a failed
+// ASSERT too, the latch is opened and the thread joined: a std::thread
+// destroyed before its join would end the whole program.
+class LatchedThread {
+ public:
+  LatchedThread(Latch& latch, std::function<void()> work)
+      : FLatch(latch), FThread(std::move(work)) {}
+  ~LatchedThread() {
+    if (!FThread.joinable()) return;
+    FLatch.Open();
+    FThread.join();
+  }
+  void join() { FThread.join(); }
+
+ private:
+  Latch& FLatch;
+  std::thread FThread;
+};
 
 // A throwing sink linked first, then two that work.
 struct ThrowingFirst {
@@ -226,12 +261,13 @@
     // Sent the moment the sink is in the link list, about when it is told
     // the stream's state.
     std::thread stopper([&] {
-      while (source.pin->SinkCount() == 0) {
+      if (WaitUntil("the sink to be linked", [&] { return source.pin->SinkCount() != 0; })) {
+        source.pin->SendStop();
       }
-      source.pin->SendStop();
     });
-    ASSERT_TRUE(joiner.pin->Connect(source.pin.get()));
+    const bool linked = joiner.pin->Connect(source.pin.get());
     stopper.join();
+    ASSERT_TRUE(linked) << "round " << round;
     ASSERT_FALSE(HeardRunning(joiner.received))
         << "round " << round << ": " << ::testing::PrintToString(joiner.received.Log());
   }
@@ -264,7 +300,8 @@
     // that stops its stream does.
     auto section = lock.WriteLock();
     std::thread opener([&] {
-      while (!detached) std::this_thread::yield();
+      // Opened in any case: the worker has to end, detached or not.
+      WaitUntil("the worker to be detached", [&] { return detached.load(); });
       callOut.Open();
     });
     OWStopAndRelease(lock, [&] {
@@ -307,13 +344,14 @@
   ASSERT_TRUE(input->Connect(upstream.pin.get()));
   ASSERT_TRUE(downstream.pin->Connect(output));
 
-  std::thread sender([&] { upstream.Send(SomeAudio()); });
-  ASSERT_TRUE(callOut.Reached());
-  // Opened once the pins are cut, when freeing them waits for the call.
+  LatchedThread sender(callOut, [&] { upstream.Send(SomeAudio()); });
+  ASSERT_TRUE(callOut.Reached()) << "the buffer did not get downstream";
+  // Opened once the pins are cut, when freeing them waits for the call; also
+  // when they are not cut in time, so that the call can end.
   std::thread opener([&] {
-    while (upstream.pin->IsConnected() || downstream.pin->IsConnected()) {
-      std::this_thread::yield();
-    }
+    WaitUntil("the pins to be cut", [&] {
+      return !upstream.pin->IsConnected() && !downstream.pin->IsConnected();
+    });
     std::this_thread::sleep_for(20ms);
     callOut.Open();
   });
@@ -374,7 +412,7 @@
 TEST(DestroyLock, ClosingWaitsForOtherThreadsEntriesButNotItsOwn) {
   auto lock = TOWDestroyLock::Create();
   Latch held;
-  std::thread other([&] {
+  LatchedThread other(held, [&] {
     TOWDestroyLockSection entry(lock);
     EXPECT_TRUE(entry);
     held.Wait();
@@ -401,10 +439,14 @@
   // entry still looks at the lock afterwards (a sanitizer build sees a use
   // after free here; a leak if nobody frees it).
   auto lock = TOWDestroyLock::Create();
-  TOWDestroyLockSection entry(lock);
-  lock->CloseAndWait();
-  lock.reset();
-  EXPECT_TRUE(entry.Closed());
+  // The entry and the close share one thread: a close that waited for its
+  // own thread's entry would never return.
+  FinishesWithin(10s, "closing from inside the closing thread's own entry", [&] {
+    TOWDestroyLockSection entry(lock);
+    lock->CloseAndWait();
+    lock.reset();
+    EXPECT_TRUE(entry.Closed());
+  });
 }
 
 TEST(DestroyLock, ManyThreadsEnteringWhileItClosesNeverOutliveTheWait) {
@@ -427,7 +469,7 @@
     });
   }
   std::this_thread::sleep_for(5ms);
-  lock->CloseAndWait();
+  FinishesWithin(10s, "closing while threads enter and leave", [&] { lock->CloseAndWait(); });
   closed = true;
   EXPECT_EQ(inside.load(), 0);
   for (auto& t : threads) t.join();
